CSkinBitmap::Draw, CbDrawTrans, CbText and CbTextBox change settings of the drawing context they are given. Each one saves the earlier value in a local variable and restores it by hand at the bottom. Nothing ties a change to its restoration, so a later early return or a forgotten line would leave the scene drawing with the wrong font, colour or mode, and the two text callbacks repeat the same sequence. Please make each of these saved settings restore itself when the drawing is done, and state the shared text setup once. What is painted must stay the same.

The drawing functions here work on a CDC that belongs to somebody else, so they have to leave it as they found it. Today they do this in the old GDI manner: call a setter, keep the value it returns in a variable such as old, oldPal, oldMode, oldBk or c, draw, and then call the same setter again with the saved value. The code is correct as it stands. The weakness is that the change and its restoration are separate statements, and only the reader's attention connects them.

CSkinBitmap::Draw shows this best. It selects the bitmap into mem and the palette into dc near the top, and it undoes both as its very last statements, after the whole column and row logic. In between, the row branch has a third pair for the stretch mode. A return placed anywhere in that stretch would skip the final restorations, and nothing in the code would show the mistake.

CbText and CbTextBox have the same problem in a smaller form, and they also duplicate each other. Both choose between the scene's font and ProgramFont(kFontNormal), set the mode to TRANSPARENT, set the text colour, draw, and then restore the three values. The variable called c holds a colour and the one called mode holds a background mode, which a reader learns only from the setter calls. A change to the shared rule, for example which font a null pointer means, has to be made twice.

C++ already has the right idiom for this: an object whose constructor makes the change and whose destructor undoes it. The setters in Gdi.h suit it well, because SetTextColor, SetBkColor, SetBkMode, SetStretchBltMode and the typed SelectObject overloads all take one value and return the earlier value of the same type. One small template, CDcSetting, can therefore hold the context, a pointer to the setter and the old value, and it covers all of them.

I considered SaveDC and RestoreDC, which CDC also declares. They would need only one saved number, but RestoreDC still has to be called by hand on every way out, so the original weakness would remain. They also probably save more than these functions touch, such as the clip region, and I would have to check how this layer treats a selected palette or bitmap before relying on them. Restoring exactly what was changed keeps the present behaviour without that question.

The alternative of one class per setting would work too, but it would mean six nearly identical classes. With the setter passed as an argument, the call site reads almost like the original: CDcSetting<int> with &CDC::SetBkMode and TRANSPARENT says what is changed and to what. SelectObject is overloaded, so the template argument has to be written out. With CDcSetting<CBitmap*>, the constructor's parameter type selects the overload that takes and returns a CBitmap*, and the conversion from this or from a derived pointer happens on the value argument.

The palette does not fit the template, because SelectPalette takes a second BOOL argument. I give it its own class, CDcPalette, which selects with FALSE, calls RealizePalette at once and selects the old palette with FALSE in its destructor. Those are the calls Draw makes now. Bending the template to accept any callable would cover this case as well, but every other use would become harder to read for the sake of a single exception.

Order of destruction matters in Draw. The present code restores the palette first, then takes the bitmap out of mem, and mem itself is destroyed when the function ends. Locals are destroyed in reverse order of declaration, so declaring mem, then the bitmap setting, then the palette gives exactly that sequence. The comment about removing the bitmap before the memory context goes away still states a real requirement, so it moves to the declaration, where the order is now decided.

For a concrete case, take a bitmap loaded with LoadVert and a row of 100, as the online screen does, and draw it with an extra of 30 on a context whose stretch mode is BLACKONWHITE, which is 1. At present the row branch sets COLORONCOLOR, which is 3, draws the upper part, the gap and the lower part, and then sets 1 again. With the scoped object the mode is 3 during the same three steps and returns to 1 when the branch closes. With an extra of 0 that branch is not entered, so the mode stays at 1 throughout, both before and after the change.

For text, suppose a scene calls CbText with a null font and the colour RGB(255, 255, 255), on a context whose text colour is RGB(0, 0, 0) and whose background mode is OPAQUE, which is 2. Today the text is drawn in white with the normal program font and mode 1, and afterwards the colour is black again, the mode is 2 and the earlier font is selected. The new code gives the same values at the moment of TextOut and the same values after the return. CbTextBox goes through the same setup and differs only in drawing with DrawText into its box.

The shared text setup becomes a class of its own, CSceneTextSetup, with three CDcSetting members for font, mode and colour. Members are constructed in declaration order and destroyed in reverse, so the colour is restored first, then the mode, then the font, as both callbacks do now. The check for a null dc or a null text stays ahead of it, so a call that draws nothing still touches nothing.

There is one small difference in sequence. CbDrawTrans currently restores the background colour before the text colour, while reverse destruction restores the text colour first. The two are separate settings, each with its own setter, so the final state of the context is the same. The three raster operations all run while white and black are still in force, because the objects live until the end of the function.

The scoped objects must not be copied, since a copy would restore the setting a second time, possibly too late. Copying is therefore deleted on both classes, and CSceneTextSetup inherits the restriction through its members. Another benefit is that the settings are also restored if an exception leaves one of these functions, for example when building the CString for the text fails to get memory. The present code would skip the restoration in that case.

A test worth having would give a context distinctive values, call the entries of SceneProgramCallbacks for text, boxed text and transparent drawing, and check that font, background mode and both colours have their earlier values afterwards. A second one could draw a CSkinBitmap with a row split and compare the pixels for an extra of 0 and of 30. Such checks should pass before and after this change, which is the point: callers see no difference, and the classes stay in an unnamed namespace, so no header is affected.

@@ -152,6 +152,43 @@
     return modulesOnly;
 }
 
+// ---- settings of a context
+
+namespace {
+
+// Changes one setting of a context through its setter, which returns the earlier value, and puts
+// that value back at the end of the scope. Several in one scope are undone in reverse order.
+template <class T> class CDcSetting {
+public:
+    using Setter = T (CDC::*)(T);
+    CDcSetting(CDC* dc, Setter set, T value) : m_dc(dc), m_set(set), m_old((dc->*set)(value)) {}
+    ~CDcSetting() { (m_dc->*m_set)(m_old); }
+    CDcSetting(const CDcSetting&) = delete;
+    CDcSetting& operator=(const CDcSetting&) = delete;
+
+private:
+    CDC* m_dc;
+    Setter m_set;
+    T m_old;
+};
+
+// The same for the palette, whose setter takes a second argument; it is realized at once.
+class CDcPalette {
+public:
+    CDcPalette(CDC* dc, CPalette* palette) : m_dc(dc), m_old(dc->SelectPalette(palette, FALSE)) {
+        dc->RealizePalette();
+    }
+    ~CDcPalette() { m_dc->SelectPalette(m_old, FALSE); }
+    CDcPalette(const CDcPalette&) = delete;
+    CDcPalette& operator=(const CDcPalette&) = delete;
+
+private:
+    CDC* m_dc;
+    CPalette* m_old;
+};
+
+} // namespace
+
 // ---- widening bitmaps
 
 BOOL CSkinBitmap::LoadHorz(UINT id, int column) {
@@ -190,9 +227,10 @@
         tile = 1;
     CDC mem;
     mem.CreateCompatibleDC(dc);
-    CBitmap* old = mem.SelectObject(this);
-    CPalette* oldPal = dc->SelectPalette(GetPalette(), FALSE);
-    dc->RealizePalette();
+    // Declared after mem, so that the bitmap is taken out of the memory context before that goes
+    // away and can be selected again at the next draw.
+    CDcSetting<CBitmap*> selected(&mem, &CDC::SelectObject, this);
+    CDcPalette palette(dc, GetPalette());
     const int w = m_width, h = m_height, c = m_splitColumn, r = m_splitRow;
     if (c != 0) {
         if (size == -1)
@@ -230,7 +268,7 @@
         if (extra == 0 || r == 0) {
             dc->BitBlt(x, y, size, h, &mem, offset, 0, SRCCOPY);
         } else {
-            int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
+            CDcSetting<int> stretchMode(dc, &CDC::SetStretchBltMode, COLORONCOLOR);
             dc->BitBlt(x, y, size, r, &mem, offset, 0, SRCCOPY);
             if (tile == 1) {
                 dc->StretchBlt(x, y + r, size, extra + 1, &mem, offset, r, size, 1, SRCCOPY);
@@ -241,13 +279,8 @@
             // As with the columns, the lower part comes after the tiles so that it covers their
             // overrun.
             dc->BitBlt(x, y + r + extra + 1, size, h - r - 1, &mem, offset, r + 1, SRCCOPY);
-            dc->SetStretchBltMode(oldMode);
         }
     }
-    dc->SelectPalette(oldPal, FALSE);
-    // The bitmap is taken out of the memory context before that goes away, so that it can be
-    // selected again at the next draw.
-    mem.SelectObject(old);
 }
 
 // ---- scenes
@@ -325,15 +358,13 @@
     mask.BitBlt(0, 0, w, h, &image, 0, 0, SRCCOPY);
     // A one-bit source is painted with the text colour for 0 and the background colour for 1, so
     // black and white are needed for the mask to work in SRCAND.
-    COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
-    COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+    CDcSetting<COLORREF> backColor(dc, &CDC::SetBkColor, RGB(255, 255, 255));
+    CDcSetting<COLORREF> textColor(dc, &CDC::SetTextColor, RGB(0, 0, 0));
     // Where the mask is 1, the two XORs cancel out and the old pixel returns. Where it is 0, the
     // AND clears the pixel and the second XOR puts the picture's own there.
     dc->BitBlt(x, y, w, h, &image, 0, 0, SRCINVERT);
     dc->BitBlt(x, y, w, h, &mask, 0, 0, SRCAND);
     dc->BitBlt(x, y, w, h, &image, 0, 0, SRCINVERT);
-    dc->SetBkColor(oldBk);
-    dc->SetTextColor(oldText);
 }
 
 void* CbLoadSkinBitmap(UINT id, int vertical, int split) {
@@ -357,19 +388,26 @@
     delete static_cast<CDibBitmap*>(bitmap);
 }
 
+// The font, mode and colour of a scene's text. A null font means the normal program font. All
+// three are put back at the end of the scope, because the scene goes on using the same context.
+class CSceneTextSetup {
+public:
+    CSceneTextSetup(CDC* dc, void* font, COLORREF color)
+        : m_font(dc, &CDC::SelectObject, font ? static_cast<CFont*>(font) : ProgramFont(kFontNormal)),
+          m_mode(dc, &CDC::SetBkMode, TRANSPARENT), m_color(dc, &CDC::SetTextColor, color) {}
+
+private:
+    CDcSetting<CFont*> m_font;
+    CDcSetting<int> m_mode;
+    CDcSetting<COLORREF> m_color;
+};
+
 void CbText(void* dcp, int x, int y, const char* text, void* font, COLORREF color) {
     auto* dc = static_cast<CDC*>(dcp);
     if (!dc || !text)
         return;
-    // A null font means the normal program font. Font, mode and colour are put back afterwards,
-    // because the scene goes on using the same context.
-    CFont* old = dc->SelectObject(font ? static_cast<CFont*>(font) : ProgramFont(kFontNormal));
-    int mode = dc->SetBkMode(TRANSPARENT);
-    COLORREF c = dc->SetTextColor(color);
+    CSceneTextSetup setup(dc, font, color);
     dc->TextOut(x, y, CString(text));
-    dc->SetTextColor(c);
-    dc->SetBkMode(mode);
-    dc->SelectObject(old);
 }
 
 void CbTextBox(void* dcp, int l, int t, int r, int b, const char* text, void* font, COLORREF color,
@@ -377,16 +415,11 @@
     auto* dc = static_cast<CDC*>(dcp);
     if (!dc || !text)
         return;
-    CFont* old = dc->SelectObject(font ? static_cast<CFont*>(font) : ProgramFont(kFontNormal));
-    int mode = dc->SetBkMode(TRANSPARENT);
-    COLORREF c = dc->SetTextColor(color);
+    CSceneTextSetup setup(dc, font, color);
     RECT box{l, t, r, b};
     // DT_NOCLIP is removed so that the text stays inside the box, and DT_NOPREFIX shows an
     // ampersand as written.
     dc->DrawText(CString(text), &box, (format & ~DT_NOCLIP) | DT_NOPREFIX);
-    dc->SetTextColor(c);
-    dc->SetBkMode(mode);
-    dc->SelectObject(old);
 }
 
 void CbFill(void* dcp, int l, int t, int r, int b, COLORREF color) {
